The damaging helpers can report success without doing the damage they promise. `damageEntryData` takes the first match anywhere in the archive, so contents that also occur in an entry's name get the name corrupted while the stored data and its CRC stay intact. `truncateFile` accepts a size beyond the end of the file and grows it with zeros. A test built on either one then checks the wrong fault. `damageEntryData` should only hit bytes inside an entry's data, and return false when there is no such match or the zip's directory is unreadable. `truncateFile` should refuse to grow a file.

The damaging helpers exist so that a test can say exactly which fault an archive has. Their return value is what a test asserts before it runs the code under test. If a helper returns true after doing something else, the test either fails for a confusing reason or passes for the wrong one. I want true to mean that the promised damage is really in the file.

At present `damageEntryData` calls `findInFile` with the contents and flips the byte in the middle of whatever that finds. `findInFile` loads the whole file and returns the first occurrence. A zip holds more than entry data, though: each entry's name is stored in its local header, directly in front of its data, and again in the central directory. The search treats all of these places alike.

A small example shows the problem. Suppose the first entry is `zipFile ("horn.txt", "horn")`. The local header starts at offset 0, its fixed part is 30 bytes long, and the name follows at offset 30. `findInFile` therefore returns 30, and the flipped byte is the one at 32, which is the letter r in the name. The four stored data bytes are intact, so their CRC still matches, yet the helper returns true.

The opposite failure is just as quiet. If no entry holds the text at all but some entry's name does, the present search still finds it and reports success. A typing mistake in a test's contents can be hidden that way. In that case false is the useful answer, because it stops the test at the fixture and not somewhere in the unpacking code.

The remedy is to ask the zip itself where the data lies. The end record gives the number of entries and the offset of the central directory. Each directory entry gives the compressed size and the offset of the local header, and the local header gives the lengths of the name and the extra field. The data begins right after those two. `entryDataRanges` walks this chain and returns one begin and size for each entry, in directory order.

I considered staying with the plain search and merely skipping a match that is followed by something header-like, but that would be guesswork. Requiring the contents to occur exactly once in the whole file is another option. It would turn the `horn.txt` case into a refusal, although the request is perfectly clear, and it could reject archives that tests damage successfully today. Reading the archive back through libarchive would yield names and bytes, but what I need is a file offset, and a few fixed header fields supply that directly.

With the ranges at hand, `damageEntryData` searches from the beginning of each range and accepts a match only if it ends within that range. For the `horn.txt` example the range begins at 30 plus 8 for the name plus the length of the extra field. If the extra field were 28 bytes long, the data would begin at 66 and the flipped byte would be 68, the r of the stored contents. The name is left alone and the CRC no longer fits the data.

A search that starts in one range can run on past its end and find the text in a later header or entry. That is harmless. `find` returns the first match from the starting point, so if that match lies beyond the range, there is none inside it. The loop then moves on to the next entry and starts again at that entry's own data.

I deliberately accept contents that are only a part of an entry's data and do not insist on equality. The plain search allows this today, and a caller may pass just a distinctive piece of a longer file. The text must still be unique among the entries' data, because the first entry that contains it is the one that gets damaged. `UnpackTests.cpp` passes "payload horn foto", for instance, and if its first occurrence lies in entry data, as it probably does, the same byte is flipped as before.

The header fields are only read after `hasHeader` has confirmed that the signature matches and that the fixed part fits into the file. The computed range is checked against the file size as well. If any of these checks fails, `entryDataRanges` returns an empty list and the helper returns false. This is a visible difference for an archive that has already lost its directory: the plain search could still flip a byte there, whereas now the directory has to be readable. So a test that wants both faults has to damage the data first and truncate afterwards.

Empty contents need their own check. `findInFile` rejects an empty text because it would be found at offset 0, and `damageEntryData` inherits that rejection today. Since it no longer goes through `findInFile`, it has to test for this itself, otherwise the empty text would match at the beginning of the first range and an arbitrary byte would be flipped. `findInFile` itself keeps its result, including -1 for an unreadable file, and both functions now load the file through `readBytes`.

`truncateFile` has the same kind of weakness. It passes the size straight to `::truncate`, which also lengthens files. For a file of 200 bytes and a size of 250, the present code appends 50 zero bytes and returns true, although nothing has been cut off. Comparing the size with `file.getSize()` first makes that call return false and leaves the file as it is. A size equal to the current length still succeeds, and a negative size still fails inside `::truncate`.

The calls I know of in the unpacking and placement tests cut at `findInFile (zip, secondData) + 10` or at one byte less than the file's size. The second always shrinks a file that has any bytes, and the first does so as long as the data is found and more than ten bytes follow its start. The size check cannot tell when the search returned -1, because the sum is then 9, which looks like an ordinary short length. That is a matter for the calling test, which can assert the offset separately.

Tests should pin down the `horn.txt` case by checking that the name still reads correctly and that one byte of the data differs. A second case should pass a text that occurs only in a name and expect false with the file unchanged. A third should ask `truncateFile` for more bytes than the file holds and expect false and the old size. The comments in `writeZip` should also say that storing the entries and writing the central directory are what `damageEntryData` depends on, so that nobody changes those options without noticing the link.

@@ -12,8 +12,9 @@
 // Builds small zip archives for tests through libarchive and damages them once they are on disk.
 // The item makers fill plain ZipItem values, and writeZip turns these into entries in the given
 // order, so a test can choose odd names or link targets. The damaging helpers work on the finished
-// file: damageEntryData searches it for an entry's contents and flips a byte there, which needs
-// entries stored uncompressed. Failures come back as text, -1 or false.
+// file: damageEntryData follows the zip's central directory to each entry's data, searches only
+// there for the contents and flips a byte, which needs entries stored uncompressed. Failures come
+// back as text, -1 or false.
 ZipItem zipFile (std::string name, std::string bytes)
 {
     return { ZipItem::Kind::file, std::move (name), std::move (bytes), {} };
@@ -44,7 +45,7 @@
 
     // The format must be set before its options, and || stops at the first failing step, so the
     // message belongs to that step. One byte in the last block means no padding after the zip's
-    // end.
+    // end. Storing keeps each entry's bytes as they are, so damageEntryData can find them.
     if (archive_write_set_format_zip (w) != ARCHIVE_OK
         || archive_write_set_format_option (w, "zip", "compression", "store") != ARCHIVE_OK
         || archive_write_set_format_option (w, "zip", "hdrcharset", "UTF-8") != ARCHIVE_OK
@@ -88,20 +89,81 @@
     }
 
     // Closing writes the zip's central directory, so its failure means an unusable archive.
+    // damageEntryData needs that directory too, to learn where each entry's data lies.
     if (archive_write_close (w) != ARCHIVE_OK)
         return failure ("close");
     return {};
 }
 
+namespace
+{
+// The whole file, or nothing when it cannot be read.
+std::optional<std::string> readBytes (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return std::nullopt;
+
+    return std::string (static_cast<const char*> (data.getData()), data.getSize());
+}
+
+// Where an entry's data lies in the archive, without the headers around it.
+struct DataRange
+{
+    size_t begin = 0;
+    size_t size = 0;
+};
+
+// Zip header fields are little-endian and two or four bytes wide.
+size_t shortAt (const std::string& zip, size_t at) { return juce::ByteOrder::littleEndianShort (zip.data() + at); }
+size_t intAt (const std::string& zip, size_t at) { return juce::ByteOrder::littleEndianInt (zip.data() + at); }
+
+// Whether a header with this signature starts at the offset and its fixed part fits into the file.
+bool hasHeader (const std::string& zip, size_t at, const char* signature, size_t fixedSize)
+{
+    return at <= zip.size() && fixedSize <= zip.size() - at && zip.compare (at, 4, signature) == 0;
+}
+
+// The data of every entry in the order of the central directory; empty when the directory or a
+// header it points to cannot be read.
+std::vector<DataRange> entryDataRanges (const std::string& zip)
+{
+    const auto end = zip.rfind ("PK\x05\x06");
+    if (end == std::string::npos || ! hasHeader (zip, end, "PK\x05\x06", 22))
+        return {};
+
+    std::vector<DataRange> ranges;
+    auto at = intAt (zip, end + 16);
+    for (auto left = shortAt (zip, end + 10); left > 0; --left)
+    {
+        if (! hasHeader (zip, at, "PK\x01\x02", 46))
+            return {};
+
+        const auto local = intAt (zip, at + 42);
+        if (! hasHeader (zip, local, "PK\x03\x04", 30))
+            return {};
+
+        // The name and the extra field stand between the local header's fixed part and the data.
+        const DataRange range { local + 30 + shortAt (zip, local + 26) + shortAt (zip, local + 28), intAt (zip, at + 20) };
+        if (range.begin > zip.size() || range.size > zip.size() - range.begin)
+            return {};
+
+        ranges.push_back (range);
+        // Name, extra field and comment follow the fixed part of a directory entry.
+        at += 46 + shortAt (zip, at + 28) + shortAt (zip, at + 30) + shortAt (zip, at + 32);
+    }
+    return ranges;
+}
+} // namespace
+
 juce::int64 findInFile (const juce::File& file, const std::string& bytes)
 {
-    juce::MemoryBlock data;
+    const auto data = readBytes (file);
     // An empty search text would otherwise be found at offset 0.
-    if (bytes.empty() || ! file.loadFileAsData (data))
+    if (bytes.empty() || ! data)
         return -1;
 
-    const std::string haystack (static_cast<const char*> (data.getData()), data.getSize());
-    const auto at = haystack.find (bytes);
+    const auto at = data->find (bytes);
     return at == std::string::npos ? -1 : (juce::int64) at;
 }
 
@@ -118,13 +180,25 @@
 
 bool damageEntryData (const juce::File& zip, const std::string& contents)
 {
-    const auto at = findInFile (zip, contents);
-    // Hits the middle: for 10 bytes found at offset 40, the byte at 45 is inverted.
-    return at >= 0 && flipByte (zip, at + (juce::int64) contents.size() / 2);
+    const auto bytes = readBytes (zip);
+    // Empty contents would match at the start of any entry's data.
+    if (contents.empty() || ! bytes)
+        return false;
+
+    for (const auto& range : entryDataRanges (*bytes))
+    {
+        // The first match may lie behind this entry's data; then the data holds none.
+        const auto at = bytes->find (contents, range.begin);
+        // Hits the middle: for 10 bytes found at offset 40, the byte at 45 is inverted.
+        if (at != std::string::npos && at + contents.size() <= range.begin + range.size)
+            return flipByte (zip, (juce::int64) (at + contents.size() / 2));
+    }
+    return false;
 }
 
 bool truncateFile (const juce::File& file, juce::int64 size)
 {
-    return ::truncate (file.getFullPathName().toRawUTF8(), (off_t) size) == 0;
+    // Asked for more than the file holds, truncate would lengthen it with zeros.
+    return size <= file.getSize() && ::truncate (file.getFullPathName().toRawUTF8(), (off_t) size) == 0;
 }
 } // namespace vmtest
